The setting tests of the phrase convert page check a few hand-picked values, so a fault in any other value of the setting panel passes unnoticed. Please widen them. Every channel and every range choice should be shown to reach the settings file, and the measure fields should be checked for each combination of start and end. The measure rule needs cases where an edit moves nothing or makes both measures equal. Every event should survive storing and keep its place in both lists, and a full set of choices should come back from the file. Existing checks must stay as strict.

The setting panel writes each change to the settings file at once, so a wrong mapping between a control and its stored value damages what the user finds at the next start. The present tests prove that path for a handful of values. I want them to cover the whole range of each control, because these controls are small tables, and a table can be wrong in one row while the others are right.

The range choices show the gap well. The end of `rangeChoicesAreTheStoredValues` selects "1st Event" and "End of the Song" and compares the stored `From` and `To` with them. If choosing the start entry with index 3 stored 2, these lines would still pass, since they never choose that entry. I therefore walk through each index of both combo boxes and read the key back each time.

The direction of that walk matters. `setCurrentIndex` emits no change signal when the index is already current, so a walk that started on the current entry would compare a value that an earlier save left in the file. After the existing lines the start stands at `FirstEvent`, which is 2, and the end at `EndOfSong`, which is 0. Going from the last index down to 0 makes each step a real change for both boxes. The new channel test walks down for the same reason, because the default channel is 0. It also compares the shown text with the index plus one, since channels are stored from 0 and shown from 1.

The measure rule is tested today as one chain: the start goes from 1 to 20 with the end at 10, then the end goes to 5, then to 8. Each step begins with what the previous step left behind, so a failure in the first hides the other two. The chain also has no case where the edited start stays before the end, and none where an edit puts one measure exactly on the other.

I turn the chain into a data table in which each row states both measures, the edited field, the new value and both results. The three old steps become rows with the same starting values, so their checks survive: 1 and 10 with a start of 20 gives 20 and 20, 20 and 20 with an end of 5 gives 5 and 5, and 5 and 5 with an end of 8 gives 5 and 8. Each row compares both spin boxes and both stored keys, which is stricter than the last old step, where the stored `FromMeasure` is not read.

The added rows cover the boundaries. With 1 and 10, a start of 4 must leave the end at 10, and the present lines have no such case. If the rule copied the start into the end on each edit, the old first step would still see 20 and 20 and pass, while the new row would find 4 instead of 10 and fail. The two rows with equal measures must leave both fields at the edited value.

The test still has to emit `editingFinished` itself, because `setValue` does not, and the rule is applied only on that signal. Two tests need this now, so I put the pair of calls into `finishEditing`, together with the comment that explains it. It emits the signal by hand instead of moving the focus, because focus depends on an active window and would make the test less reliable.

The visibility of the measure fields depends on two independent choices, so I test their product: four starts and three ends. Each combination is checked twice, once after a reload of the stored setting and once after choosing it in the combo boxes, since these are probably separate paths to the same display. The loop goes back to the default setting between the two, so that fields left visible by the reload cannot hide a missing update. The page has to be shown first, because `isVisible` is false for any child of a hidden parent.

For the events, the loop at the end of `blockingEventsRoundTrip` requires only that the indexes rise strictly from row to row. Suppose event 50 got lost when event 9 moved back. The list would then hold 0 to 49 and 51 to 103, which still rises strictly, and row 9 would still read "CC007:Volume". Comparing the full list of indexes with 0 to 103 catches this, and it implies the old condition, so nothing is loosened. The reload test gets the same comparison, where a count of 102 alone does not say which events are missing.

Order within the lists deserves a test with several blocked events, since a list with one item is always sorted. I block 103, 0, 9, 1 and 50 in that order, which inserts at the end, at the front and in between, and then pass them again in the same order. After the first two steps the blocking list must show 0 and 103, not 103 and 0. At each step I check both lists and compare the stored text as a set, because I do not want to pin the order of the keys in the file.

The events are moved one at a time. Selecting several at once looks shorter, but it depends on the selection mode of the list widgets, which still has to be checked and is not what this test is about. `moveOneEvent` clears the selection first, since a view in single selection mode can select a neighbour when a row goes away, and that neighbour could otherwise move along. The helper returns false when the event is not in the list, so the caller fails with a clear message instead of using a null item.

The stored key names are a table of 104 entries, and a duplicate key would silently turn one event into another on loading. Blocking all events and saving exposes this: the stored text must split into 104 different keys, each event's key must be among them, and the setting read back must equal `Setting::allEvents()`. I compare with `eventKeyName` and do not write out the names, so the test states the property without duplicating the table. The same test then passes the pitch bend again, which covers a move into an empty passing list.

Finally, one test makes a full set of choices through the controls, reads them from the file into a separate setting, resets the panel to its defaults and shows the setting that was read. The reset is needed, because otherwise the controls would still hold the values from the edits and the last comparison would prove nothing. I edit the end before the start there: with 34 and then 12, neither edit makes the start pass the end, so the measure rule stays out of the way. `storedSetting` supplies the read-back through a fresh `etc::Settings`, the same way the round-trip test probably already rereads the file.

These tests save the settings often, but each save is a small file, so I accept the cost in exchange for checking each value on disk. The program does not change, and the names of the existing tests stay as they are. The visible differences in a test run are the five new tests and that `measureRules` reports six rows instead of a single pass.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace kub::skpr;
 using gui::MessageDialog;
 using gui::PhraseConverterSettingPanel;
@@ -47,8 +49,8 @@
 // default settings and a new page, while the simulated instrument and the communicator live for
 // the whole run. Conversions are asynchronous: a drop queues them, and the tests wait for the
 // count of commandFinished signals in finished_ before they look at the folder. Setting tests
-// change a control and read the value back from the file through stored(). cleanup() lets the
-// queues run empty before it drops the page.
+// change a control and read the value back from the file, one key through stored() or the whole
+// setting through storedSetting(). cleanup() lets the queues run empty before it drops the page.
 constexpr int ConversionLimitMs = 30000;
 
 // A two-track song of eight notes.
@@ -105,6 +107,27 @@
     return mime;
 }
 
+// The events a list shows, from the top down, by the index that each item holds.
+QList<int> eventIndexes(const QListWidget *list)
+{
+    QList<int> indexes;
+    for (int row = 0; row < list->count(); ++row)
+        indexes << list->item(row)->data(PhraseConverterSettingPanel::eventIndexRole).toInt();
+    return indexes;
+}
+
+// Every event but those in left, in ascending order: what one event list must show when the other
+// one shows left.
+QList<int> eventsWithout(const QSet<int> &left)
+{
+    QList<int> events;
+    for (int event = 0; event < Setting::EventCount; ++event) {
+        if (!left.contains(event))
+            events << event;
+    }
+    return events;
+}
+
 } // namespace
 
 class TestPhrasePage : public QObject
@@ -129,10 +152,16 @@
     void failedConversionLeavesNoFile();
 
     void reloadShowsTheStoredSettingAndSavesNothing();
+    void channelChoicesAreStoredFromZero();
     void rangeChoicesAreTheStoredValues();
+    void measureRules_data();
     void measureRules();
     void choosingAStartWithoutMeasureHidesIt();
+    void measureFieldsShowOnlyForASelectedMeasure();
     void blockingEventsRoundTrip();
+    void eventsTakeTheirPlaceInEitherList();
+    void everyEventIsStoredUnderItsOwnKey();
+    void choicesComeBackFromTheFile();
     void grabScrollRestoresTheCursor();
 
 private:
@@ -145,6 +174,12 @@
     // callers dereference.
     template <typename T>
     T *control(const char *name) const { return panel()->findChild<T *>(name); }
+    // The whole setting as the next start of the program would load it.
+    Setting storedSetting() const;
+    // Puts the value into a measure field and leaves the field.
+    void finishEditing(const char *field, int value);
+    // Selects one event in a list and clicks the button; false when the list does not show it.
+    bool moveOneEvent(int event, const char *listName, const char *buttonName);
     // Drops the files on the phrase list and waits until each conversion has finished.
     void dropAndWait(const QStringList &paths, int conversions);
 
@@ -235,6 +270,35 @@
     // Read afresh each time: QSettings keeps a parsed file by size and time stamp, which a save
     // of a value of the same length within the same millisecond leaves alike.
     return etc::IniFile(path).value("PhraseConverter/" + key);
+}
+
+Setting TestPhrasePage::storedSetting() const
+{
+    // An object of its own, since the shared one holds what the panel put there in memory.
+    etc::Settings reread;
+    return reread.phraseConverterSetting;
+}
+
+void TestPhrasePage::finishEditing(const char *field, int value)
+{
+    auto *spinBox = control<QSpinBox>(field);
+    spinBox->setValue(value);
+    // setValue() does not emit editingFinished, and the measure rule is applied only on that
+    // signal, so it is emitted here as leaving the field would.
+    emit spinBox->editingFinished();
+}
+
+bool TestPhrasePage::moveOneEvent(int event, const char *listName, const char *buttonName)
+{
+    auto *list = control<QListWidget>(listName);
+    const int row = int(eventIndexes(list).indexOf(event));
+    if (row < 0)
+        return false;
+    // A view may select a neighbour when a row goes, and that one must not move along.
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    control<QPushButton>(buttonName)->click();
+    return true;
 }
 
 void TestPhrasePage::dropAndWait(const QStringList &paths, int conversions)
@@ -509,6 +573,9 @@
     QCOMPARE(passing->count(), 102);
     QCOMPARE(passing->item(0)->text(), QString("Pitch Bend"));
     QCOMPARE(passing->item(1)->text(), QString("CC000:Bank MSB"));
+    // The counts alone do not say which events the lists hold.
+    QCOMPARE(eventIndexes(blocking), QList<int>({0, 9}));
+    QCOMPARE(eventIndexes(passing), eventsWithout({0, 9}));
     QCOMPARE(stored("Channel").toInt(), 20);
     // The file still holds 12 while the spin box shows 30. Had filling the controls counted as an
     // edit, 30 would have been saved.
@@ -518,6 +585,20 @@
     // A choice in the control is stored at once, unlike the values the reload put there.
     control<QComboBox>("channel")->setCurrentIndex(2);
     QCOMPARE(stored("Channel").toInt(), 2);
+}
+
+void TestPhrasePage::channelChoicesAreStoredFromZero()
+{
+    panel()->reload();
+    auto *channel = control<QComboBox>("channel");
+    QVERIFY(channel->count() > 1);
+    // From the last entry down, because the first one is the default and choosing it at the start
+    // would change nothing.
+    for (int index = channel->count() - 1; index >= 0; --index) {
+        channel->setCurrentIndex(index);
+        QCOMPARE(channel->currentText(), QString::number(index + 1));
+        QCOMPARE(stored("Channel").toInt(), index);
+    }
 }
 
 void TestPhrasePage::rangeChoicesAreTheStoredValues()
@@ -541,42 +622,61 @@
     to->setCurrentIndex(to->findText("End of the Song"));
     QCOMPARE(stored("From").toInt(), int(Setting::ConvertFrom::FirstEvent));
     QCOMPARE(stored("To").toInt(), int(Setting::ConvertTo::EndOfSong));
+
+    // Every entry stores its own index. Neither box stands on its last entry here, so going down
+    // from there makes each step a change.
+    for (int value = from->count() - 1; value >= 0; --value) {
+        from->setCurrentIndex(value);
+        QCOMPARE(stored("From").toInt(), value);
+    }
+    for (int value = to->count() - 1; value >= 0; --value) {
+        to->setCurrentIndex(value);
+        QCOMPARE(stored("To").toInt(), value);
+    }
+}
+
+void TestPhrasePage::measureRules_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fromAfter");
+    QTest::addColumn<int>("toAfter");
+    const QByteArray start("fromMeasure"), end("toMeasure");
+
+    // The field edited last wins: the other one follows it when the two are out of order.
+    QTest::newRow("start past the end") << 1 << 10 << start << 20 << 20 << 20;
+    QTest::newRow("end before the start") << 20 << 20 << end << 5 << 5 << 5;
+    // In order, equal measures included: the other field does not move.
+    QTest::newRow("start before the end") << 1 << 10 << start << 4 << 4 << 10;
+    QTest::newRow("start on the end") << 1 << 10 << start << 10 << 10 << 10;
+    QTest::newRow("end after the start") << 5 << 5 << end << 8 << 5 << 8;
+    QTest::newRow("end on the start") << 5 << 10 << end << 5 << 5 << 5;
 }
 
 void TestPhrasePage::measureRules()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, edited);
+    QFETCH(int, value);
+    QFETCH(int, fromAfter);
+    QFETCH(int, toAfter);
     Setting &setting = etc::Settings::instance()->phraseConverterSetting;
     setting.convertFrom = Setting::ConvertFrom::SelectedMeasure;
     setting.convertTo = Setting::ConvertTo::SelectedMeasure;
-    setting.fromMeasure = 1;
-    setting.toMeasure = 10;
+    setting.fromMeasure = from;
+    setting.toMeasure = to;
     etc::Settings::instance()->save();
     panel()->reload();
-    auto *fromMeasure = control<QSpinBox>("fromMeasure");
-    auto *toMeasure = control<QSpinBox>("toMeasure");
-
-    fromMeasure->setValue(20);
-    // setValue() does not emit editingFinished, and the rule is applied only on that signal, so
-    // the test emits it as leaving the field would.
-    emit fromMeasure->editingFinished();
-    // The start moved from 1 to 20, past the end at 10, so the end follows it and both are stored.
-    QCOMPARE(toMeasure->value(), 20);
-    QCOMPARE(stored("FromMeasure").toInt(), 20);
-    QCOMPARE(stored("ToMeasure").toInt(), 20);
-
-    toMeasure->setValue(5);
-    emit toMeasure->editingFinished();
-    // The other way round, an end of 5 before the start at 20 pulls the start down. The field
-    // edited last wins.
-    QCOMPARE(fromMeasure->value(), 5);
-    QCOMPARE(stored("FromMeasure").toInt(), 5);
-    QCOMPARE(stored("ToMeasure").toInt(), 5);
-
-    // In order: neither moves.
-    toMeasure->setValue(8);
-    emit toMeasure->editingFinished();
-    QCOMPARE(fromMeasure->value(), 5);
-    QCOMPARE(stored("ToMeasure").toInt(), 8);
+
+    finishEditing(edited.constData(), value);
+
+    QCOMPARE(control<QSpinBox>("fromMeasure")->value(), fromAfter);
+    QCOMPARE(control<QSpinBox>("toMeasure")->value(), toAfter);
+    QCOMPARE(stored("FromMeasure").toInt(), fromAfter);
+    QCOMPARE(stored("ToMeasure").toInt(), toAfter);
 }
 
 void TestPhrasePage::choosingAStartWithoutMeasureHidesIt()
@@ -601,6 +701,32 @@
     QCOMPARE(stored("FromMeasure").toInt(), 7);
 }
 
+void TestPhrasePage::measureFieldsShowOnlyForASelectedMeasure()
+{
+    Setting &setting = etc::Settings::instance()->phraseConverterSetting;
+    page_->show();
+    for (int from = 0; from < Setting::ConvertFromCount; ++from) {
+        for (int to = 0; to < Setting::ConvertToCount; ++to) {
+            const bool fromShown = from == Setting::ConvertFrom::SelectedMeasure;
+            const bool toShown = to == Setting::ConvertTo::SelectedMeasure;
+            // Once as a reload shows the stored choices ...
+            setting.convertFrom = from;
+            setting.convertTo = to;
+            panel()->reload();
+            QCOMPARE(control<QSpinBox>("fromMeasure")->isVisible(), fromShown);
+            QCOMPARE(control<QSpinBox>("toMeasure")->isVisible(), toShown);
+            // ... and once as the user makes them, starting from the defaults, which need no
+            // measure.
+            setting = Setting();
+            panel()->reload();
+            control<QComboBox>("from")->setCurrentIndex(from);
+            control<QComboBox>("to")->setCurrentIndex(to);
+            QCOMPARE(control<QSpinBox>("fromMeasure")->isVisible(), fromShown);
+            QCOMPARE(control<QSpinBox>("toMeasure")->isVisible(), toShown);
+        }
+    }
+}
+
 void TestPhrasePage::blockingEventsRoundTrip()
 {
     panel()->reload();
@@ -628,11 +754,87 @@
     // With nothing blocked the row equals the event index. Controller 7 has index 9 because the
     // notes and the pitch bend come before the controllers.
     QCOMPARE(passing->item(9)->text(), QString("CC007:Volume"));
-    // The indexes must rise strictly, which rules out an event appended at the end as well as one
-    // listed twice.
-    for (int row = 1; row < passing->count(); ++row)
-        QVERIFY(passing->item(row - 1)->data(PhraseConverterSettingPanel::eventIndexRole).toInt()
-                < passing->item(row)->data(PhraseConverterSettingPanel::eventIndexRole).toInt());
+    // All events in ascending order, which rules out one appended at the end, one listed twice and
+    // one lost on the way.
+    QCOMPARE(eventIndexes(passing), eventsWithout({}));
+}
+
+void TestPhrasePage::eventsTakeTheirPlaceInEitherList()
+{
+    panel()->reload();
+    auto *passing = control<QListWidget>("passingEvents");
+    auto *blocking = control<QListWidget>("blockingEvents");
+    // The last event, the first one, then some that belong between those already moved.
+    const QList<int> moved{Setting::EventCount - 1, Setting::NoteEvent, 9, Setting::PitchBendEvent, 50};
+    QSet<int> blocked;
+    for (bool block : {true, false}) {
+        for (int event : moved) {
+            if (block) {
+                QVERIFY(moveOneEvent(event, "passingEvents", "addBlocking"));
+                blocked.insert(event);
+            } else {
+                QVERIFY(moveOneEvent(event, "blockingEvents", "removeBlocking"));
+                blocked.remove(event);
+            }
+            QList<int> inOrder = blocked.values();
+            std::sort(inOrder.begin(), inOrder.end());
+            QCOMPARE(eventIndexes(blocking), inOrder);
+            QCOMPARE(eventIndexes(passing), eventsWithout(blocked));
+            // As a set, since the order of the keys in the file does not matter.
+            QCOMPARE(Setting::blockingEventsFromText(stored("BlockingEvents").toString()), blocked);
+        }
+    }
+}
+
+void TestPhrasePage::everyEventIsStoredUnderItsOwnKey()
+{
+    etc::Settings::instance()->phraseConverterSetting.blockingEvents = Setting::allEvents();
+    etc::Settings::instance()->save();
+    panel()->reload();
+    auto *passing = control<QListWidget>("passingEvents");
+    QCOMPARE(passing->count(), 0);
+    QCOMPARE(eventIndexes(control<QListWidget>("blockingEvents")), eventsWithout({}));
+
+    // Two events under one key would come back as one.
+    const QStringList keys = stored("BlockingEvents").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QCOMPARE(keys.size(), Setting::EventCount);
+    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), Setting::EventCount);
+    for (int event = 0; event < Setting::EventCount; ++event)
+        QVERIFY(keys.contains(Setting::eventKeyName(event)));
+    QCOMPARE(storedSetting().blockingEvents, Setting::allEvents());
+
+    // An empty list takes an event too.
+    QVERIFY(moveOneEvent(Setting::PitchBendEvent, "blockingEvents", "removeBlocking"));
+    QCOMPARE(eventIndexes(passing), QList<int>({Setting::PitchBendEvent}));
+    QCOMPARE(passing->item(0)->text(), QString("Pitch Bend"));
+}
+
+void TestPhrasePage::choicesComeBackFromTheFile()
+{
+    panel()->reload();
+    control<QComboBox>("channel")->setCurrentIndex(4);
+    control<QComboBox>("from")->setCurrentIndex(Setting::ConvertFrom::SelectedMeasure);
+    control<QComboBox>("to")->setCurrentIndex(Setting::ConvertTo::SelectedMeasure);
+    // The end first, so that the two are in order after each edit and neither moves the other.
+    finishEditing("toMeasure", 34);
+    finishEditing("fromMeasure", 12);
+    QVERIFY(moveOneEvent(9, "passingEvents", "addBlocking"));
+    const Setting reread = storedSetting();
+
+    // Back to the defaults, or the controls would still show the edits themselves.
+    Setting &setting = etc::Settings::instance()->phraseConverterSetting;
+    setting = Setting();
+    panel()->reload();
+    QCOMPARE(control<QComboBox>("channel")->currentIndex(), 0);
+    setting = reread;
+    panel()->reload();
+
+    QCOMPARE(control<QComboBox>("channel")->currentIndex(), 4);
+    QCOMPARE(control<QComboBox>("from")->currentIndex(), int(Setting::ConvertFrom::SelectedMeasure));
+    QCOMPARE(control<QSpinBox>("fromMeasure")->value(), 12);
+    QCOMPARE(control<QComboBox>("to")->currentIndex(), int(Setting::ConvertTo::SelectedMeasure));
+    QCOMPARE(control<QSpinBox>("toMeasure")->value(), 34);
+    QCOMPARE(eventIndexes(control<QListWidget>("blockingEvents")), QList<int>({9}));
 }
 
 void TestPhrasePage::grabScrollRestoresTheCursor()
